The built-in functions of a model treat their arguments unevenly. `card(Succ[i])`, the size of one element of an array of sets, is refused with the advice to write a counting sum by hand, although the parser could build that sum itself. `minl` and `maxl` accept an empty argument list, and they lose the fact that an argument is a float, while `min` and `max` over a list handle both. I want `card` to accept such an element, inside loops too, and to say so when the indexed name is not an array of sets. `minl` and `maxl` should follow the rules of `min` and `max`.

I start with `card`. In `parse_funcall` the argument of `card` is taken as one identifier, looked up with `find_symbol`, and wrapped in a `K::Name` node. If a `[` follows the identifier, the parser stops with an error, and that error tells the user to count the elements with `sum(e in Succ[...]) 1`. So the parser knows an equivalent form and asks the user to type it.

The same error also fires for the wrong reason. The test looks only at the `[` and not at the symbol. For an array of numbers `c`, `card(c[i])` is reported as "an element of an array of sets", which is false, and the advice to sum over `c[...]` leads nowhere.

The second problem is `minl` and `maxl`. They are read in `parse_funcall` and return `{n, t}`, without a float mark, and they return before the argument count is tested. The list form of `min` and `max` in `parse_aggregate` produces the same `K::Minl` and `K::Maxl` nodes, but it refuses an empty list and returns `{n, type, flt}`. Two readers for one kind of node have drifted apart.

The float mark matters because `Ex::is_float` exists so that range bounds can be held to integers. With `minl(2.5, 3)` the present code returns an `Ex` whose `is_float` is false, so a bound such as `1..minl(2.5, 3)` probably passes the static check that stops `1..min(2.5, 3)`. After the change both spellings give `is_float` true. For `minl(2, 3)` it stays false, so integer bounds are unaffected.

For the empty list, `minl()` today yields a `K::Minl` node whose `args` is an empty list, and some later stage has to cope with it. The new path reports "Syntax error at or near token ')': expected the arguments of minl()", which is the text that `min()` already produces with its own name in it.

I could copy the float flag and the empty test into `parse_funcall`, but that keeps two readers that can drift again. Sending `minl` and `maxl` to `parse_aggregate` removes the duplicate. The one point to watch is the loop form: `min(i in I) ...` is recognised by an identifier followed by `in`, and `minl` has no such form. I therefore test for the two list-only words first, so `minl(i in I)` still goes to `parse_expr` and fails there as an ordinary expression.

For `card` of an element, the choice is between a `K::Funcall` node with a new kind of argument and the counting sum itself. A new argument shape would have to be understood by the evaluator and by every back end, and those live in other files. The counting sum uses only node kinds that the parser emits already, and it is the form that the present error message recommends. I take the sum.

Reading the element needs the index list, the check against the declared number of dimensions, and the conversion to index nodes. `parse_iterator_range` returns a range node for whatever follows `in`, and an element of an array of sets is one of the ranges it accepts. Calling it from `parse_funcall` gives the same node and the same index errors as a loop the user writes. It reports the element's type through reference arguments, which a count does not need, so I pass locals and ignore them.

I must call it only when it will really take that path. The symbol has to be an array of sets, and no loop variable may hide the name, because a loop variable takes precedence over a declared symbol. Both conditions are tested beforehand, and otherwise the error says that the name is not an array of sets. This also means that the identifier must stay in the lexer until the decision is made, so I peek at it and at the token behind it instead of consuming it first.

Take `card(Succ[i])` inside `forall(i in I)`. Today it throws "Unsupported argument of card(): an element of an array of sets (card(Succ[...])); count its elements with sum(e in Succ[...]) 1". Under the new code it becomes a parenthesized expression around a `K::Sum` with one iterator `e`, the range `Succ[i]` and the body 1. If `Succ[i]` holds 2, 5 and 7, that sum is 3, and for an empty set it is 0.

The parentheses are deliberate. When a user writes `sum(e in Succ[i]) 1 * 2`, the factor belongs to the body of the sum, so a sum as the left factor of a product arises only in parentheses. For `card(Succ[i]) * 2` the new tree is the one of `(sum(e in Succ[i]) 1) * 2`, a shape that later stages probably meet already. I do not want to hand them a bare sum in a position where none occurs today.

The name of the loop variable needs some care. In `card(Succ[e])` with an enclosing loop variable `e`, a fixed name would put a second `e` around an index that means the outer one. I begin with `e` and append underscores until the name is neither a loop variable in scope nor a declared symbol, which gives `e_` here. Names that occur in the index have to be resolvable when it is read, so these two lookups cover them. The body is the constant 1 and cannot capture anything.

The plain form `card(S)` keeps its `K::Name` argument and goes on to the `K::Funcall` node as before. The element is also appended to `args`, so the existing count test still refuses `card(Succ[i], S)` with "Unsupported function 'card' with 2 arguments". `refuse_set_operator` still runs after either form, so a set operator written behind the element is examined as it is behind a name. With `minl` and `maxl` gone from `parse_funcall`, its list of accepted names becomes one plain array, and the message for an unknown function does not change.

Tests should pin the tree of `card(Succ[i])` against that of `(sum(e in Succ[i]) 1)`, the renamed variable when `e` is taken, and the message for `card(c[i])` on an array of numbers. They should also check that a wrong number of indices is refused. For the lists, `minl()` and `maxl()` must raise the syntax error, `minl(2.5, 3)` must behave as a range bound exactly as `min(2.5, 3)` does, and `minl(2, 3)` must still give the same node. How the evaluator handles the counting sum in parameter values still has to be checked, though the advice in the old message suggests that it does.

@@ -430,22 +430,24 @@
         else put(n, "value", nb::int_(2147483647));
         return {n, SType::Num, w == "infinity"};
     }
-    // Without a parenthesis the three words go on to parse_name, where min and max are ordinary
-    // names and sum gets a hint.
-    if ((w == "sum" || w == "min" || w == "max") && lex_.peek().punct("(")) return parse_aggregate(t);
+    // Without a parenthesis the five words go on to parse_name, where sum gets a hint and the
+    // others are ordinary names.
+    const bool aggregate = w == "sum" || w == "min" || w == "max" || w == "minl" || w == "maxl";
+    if (aggregate && lex_.peek().punct("(")) return parse_aggregate(t);
     if (lex_.peek().punct("(")) return parse_funcall(t);
     return parse_name(t);
 }
 
-// sum(i in I: f) e;  min(i in I) e;  min(a, b, ...)
+// sum(i in I: f) e;  min(i in I) e;  min(a, b, ...);  minl(a, b, ...)
 Ex ModelParser::parse_aggregate(const Token& kw) {
     Depth guard(*this, kw.line);
     expect("(");
     // min and max have two forms, told apart by the first two tokens: a name followed by `in`
     // starts a loop, as in `min(i in I) c[i]`, and anything else is a list of values, as in
-    // `min(a, b, 3)`. A sum is always read as a loop.
-    if (kw.text != "sum" && !(lex_.peek().kind == Tok::Ident && lex_.peek(1).is("in"))) {
-        // min/max over a list of values
+    // `min(a, b, 3)`. A sum is always read as a loop, minl and maxl always as a list.
+    const bool list_only = kw.text == "minl" || kw.text == "maxl";
+    if (list_only || (kw.text != "sum" && !(lex_.peek().kind == Tok::Ident && lex_.peek(1).is("in")))) {
+        // min/max/minl/maxl over a list of values
         nb::list args = new_list();
         SType type = SType::Unknown;
         bool flt = false;
@@ -461,7 +463,7 @@
         expect(")");
         if (args.size() == 0)
             fail("Syntax error at or near token ')': expected the arguments of " + std::string(kw.text) + "()", kw.line);
-        nb::dict n = node(kw.text == "min" ? K::Minl : K::Maxl);
+        nb::dict n = node(kw.text == "min" || kw.text == "minl" ? K::Minl : K::Maxl);
         put(n, "args", args);
         return {n, type, flt};
     }
@@ -756,34 +758,47 @@
     return out;
 }
 
-// Accepts a fixed list of functions and then picks one of three outcomes: a list node for minl and
-// maxl, an unevaluated call inside parameter values and for sqrt over loop variables, or the
-// computed number when the argument is known.
+// Accepts a fixed list of functions, each with one argument, and then picks one of three outcomes:
+// a counting sum for card of an element of an array of sets, an unevaluated call inside parameter
+// values and for sqrt over loop variables, or the computed number when the argument is known.
+// Lists of values (minl, maxl) are read by parse_aggregate.
 Ex ModelParser::parse_funcall(const Token& id) {
     const std::string nm(id.text);
-    static const char* const kValueOnly[] = {"abs", "floor", "ceil", "round", "card", "minl", "maxl", "trunc"};
-    bool value_only = false;
-    for (const char* f : kValueOnly)
-        if (nm == f) value_only = true;
-    if (nm == "minl" || nm == "maxl") value_only = false;  // lists of values are tree nodes
-    if (nm != "sqrt" && nm != "minl" && nm != "maxl" && !value_only) fail("Unsupported function '" + nm + "'", id.line);
+    static const char* const kFunctions[] = {"abs", "floor", "ceil", "round", "trunc", "card", "sqrt"};
+    bool known = false;
+    for (const char* f : kFunctions)
+        if (nm == f) known = true;
+    if (!known) fail("Unsupported function '" + nm + "'", id.line);
     Depth guard(*this, id.line);
     expect("(");
     nb::list args = new_list();
     SType t = SType::Num;
+    // The range node of the set that card counts, when it is an element of an array of sets.
+    nb::object element;
     while (!lex_.peek().punct(")")) {
-        // card(S) takes a set name.
+        // card takes a set: the name of one, or an element of an array of sets.
         if (nm == "card" && lex_.peek().kind == Tok::Ident) {
-            Token sn = lex_.next();
-            Symbol* s = find_symbol(std::string(sn.text));
-            if (!s) fail("Undeclared symbol '" + std::string(sn.text) + "'", sn.line);
-            if (lex_.peek().punct("["))
-                fail("Unsupported argument of card(): an element of an array of sets (card(" + std::string(sn.text) +
-                         "[...])); count its elements with sum(e in " + std::string(sn.text) + "[...]) 1",
-                     sn.line);
-            nb::dict n = node(K::Name);
-            put(n, "value", new_str(sn.text));
-            append(args, n);
+            const Token sn = lex_.peek();
+            const std::string name(sn.text);
+            const Symbol* s = find_symbol(name);
+            if (!s) fail("Undeclared symbol '" + name + "'", sn.line);
+            if (lex_.peek(1).punct("[")) {
+                // A loop variable hides a declared array of the same name.
+                if (!s->is_set_array || find_loop(name))
+                    fail("Unsupported argument of card(): '" + name + "' is not an array of sets", sn.line);
+                // Read as a loop's range, which checks the indices. The type of the elements does
+                // not matter for their number.
+                SType type = SType::Unknown;
+                std::string tuple;
+                bool flt = false;
+                element = parse_iterator_range(type, tuple, flt);
+                append(args, element);
+            } else {
+                lex_.next();
+                nb::dict n = node(K::Name);
+                put(n, "value", new_str(name));
+                append(args, n);
+            }
             refuse_set_operator(0, "");
         } else {
             Ex a = parse_expr();
@@ -794,13 +809,27 @@
         if (!accept(",")) break;
     }
     expect(")");
-    // Returned before the test for a single argument, since these two take a list.
-    if (nm == "minl" || nm == "maxl") {
-        nb::dict n = node(nm == "minl" ? K::Minl : K::Maxl);
-        put(n, "args", args);
-        return {n, t};
-    }
     if (args.size() != 1) fail("Unsupported function '" + nm + "' with " + int_text(args.size()) + " arguments", id.line);
+    if (element.is_valid()) {
+        // card(Succ[i]) is built as (sum(e in Succ[i]) 1). The parentheses keep the tree the same
+        // as for the written-out form, also as a factor of a product.
+        // The loop variable must not hide a name that the indices use.
+        std::string var = "e";
+        while (find_loop(var) || find_symbol(var)) var += '_';
+        nb::dict it = new_dict();
+        put(it, "iterator", new_str(var));
+        put(it, "range", element);
+        nb::list iters = new_list();
+        append(iters, it);
+        nb::dict one = node(K::Number);
+        put(one, "value", nb::int_(1));
+        nb::dict count = node(K::Sum);
+        put(count, "iterators", iters);
+        put(count, "expression", one);
+        nb::dict paren = node(K::Paren);
+        put(paren, "expression", count);
+        return {paren, t};
+    }
     nb::dict n = node(K::Funcall);
     put(n, "name", new_str(nm));
     put(n, "args", args);
